The triage headline names the missing responders one after another, however many there are. When a whole group of servers is down, the single line that monitoring shows becomes a wall of names, and its useful part is lost.

Please keep the headline short. Four or more missing names in a row that count up by one, such as price-3 to price-9, should read as a range. After ten names or ranges, the remaining names should only be counted, as in "and 5 more". Shorter lists stay as they are, and the JSON report must still carry every missing name.

The headline is built from the counts and then from missing_text, which returns the part after "answered". Today missing_text loops over report.missing() and appends each name, with "; missing " before the first and ", " before the others. Nothing in that loop limits the length, so the text grows with the number of inventory entries that did not answer.

That matters because of where the headline goes. The monitoring output puts it behind "TRIAGE " and the state name, and the text report prints it near its end. An alert line is read at a glance, often in a narrow field. A long outage list therefore hurts exactly in the case where the reader most needs a quick picture.

Inventory names tend to be numbered, as the existing "price-3" style suggests, and an outage probably takes neighbouring numbers together. Take an inventory of price-1 to price-14 in which only price-1 and price-2 answer. The present loop writes "2 of 14 answered; missing price-3, price-4" and goes on through all twelve names. With ranges, the same report reads "2 of 14 answered; missing price-3 to price-14", which is shorter and loses no information.

Ranges alone do not bound the line, because names may have gaps or no numbers at all. So I also want a limit on the number of items, where an item is a single name or a range. Suppose the odd names price-1, price-3 and so on up to price-23 are missing. No two of these twelve names are consecutive, so each is its own item. The headline then lists price-1 to price-19 individually, as ten items, and ends with " and 2 more" for price-21 and price-23. The number counts names and not items, so a range that falls behind the limit contributes all its names.

A simple cut after a number of characters would be less code, but it could split a name or an escape sequence in the middle, and it would hide how many names were lost. A limit on items without ranges would drop names in the price-3 to price-14 case, although that case can be told completely. Using both keeps as much information as a short line allows.

The shortening belongs in missing_text and not in TriageReport::missing(). The JSON report uses missing() for its "missing" field, and programs reading that field need the individual names. The member function therefore keeps returning every unanswered entry in the order of the inventory, and I state that in a comment there, because the headline now differs from it on purpose.

To detect a run I need to know whether one name follows another. Converting the trailing digits to an integer raises questions of overflow and of leading zeros. Raising the digits in the text itself avoids both: trailing nines become zeros, then the digit before them goes up by one, or a 1 is inserted if no digit is left. So "price-09" gives "price-10", and "price-9" gives "price-10" as well. "price-010" does not follow "price-9", which is right because the two are written in different styles. A name without a number at its end has no successor, and an empty std::optional says so without confusing it with an empty name.

A range must not claim that somebody is missing who is not. The comparison runs over adjacent elements of the missing names. If price-5 answered, or is absent from the inventory, then price-4 is followed by price-6 in the list and the run ends there. With price-3, price-4, price-6, price-7 and price-8 missing, the runs have two and three names, so all five names are written out as they are today. An inventory that lists its names in another order simply gets fewer ranges, and I do not sort, because the order in the file may mean something to whoever wrote it.

The minimum for a range is four names. Two or three names are quick to read individually, and leaving them alone keeps the familiar headlines, such as "1 of 2 answered; missing price-2", character for character. If a run is too short, the loop takes just its first name and continues with the next one. The rest of that run is shorter still, so it cannot turn into a range by accident.

Two details of the present function have to survive. Names go through escaped() before they reach the line, and both ends of a range need the same treatment, while the comparison uses the raw names. The other detail is the case of expected responders without an inventory: missing() is then empty although missing_count() is not zero, and the text is "; 2 missing". I keep that branch and its comment, and check it before building the list.

The counts in front of the names stay exact, since they come from report.answered and report.expected and not from the shortened text. A reader of "and 2 more" can still see from "of 24", for instance, how large the outage is. Nothing in a public signature changes, so the writers that call headline need no adaptation. They do get the shorter text for long lists, which is the intended difference.

Tests should pin down three and four consecutive names, since the format changes between them, and a run interrupted by an answered entry. They should also cover the step from 9 to 10 with and without a leading zero, and names without numbers. For the limit, ten separate items must appear without a suffix, and an eleventh must give " and 1 more". A range behind the limit should show that its names are counted individually. Finally, one test should check that missing() still returns the full list for a report whose headline is shortened.

@@ -3,19 +3,31 @@
  * copies the plain facts, and add_responders sums each responder's counts and latencies.
  * add_inventory matches each gathering against the inventory and overrides answered and expected.
  * verdict runs last, because it reads all of these. write_report picks the writer for the format,
- * while fixed_point and decimal render numbers without regard to locale.
+ * while fixed_point and decimal render numbers without regard to locale. headline sums the report
+ * up in one line, which missing_text keeps short: it joins names that count up into ranges, and
+ * beyond a limit it only counts the names.
  */
 #include "qxnotify/triage_report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qxnotify/terminal.h"
 
 namespace qx::tool {
 
 namespace {
+
+/// From so many names on, those that count up by one are told as a range: "price-3 to price-6".
+constexpr std::size_t range_names_min = 4;
+
+/// At most so many names or ranges stand in a headline; the names after them are only counted.
+constexpr std::size_t headline_items_max = 10;
 
 void add_responders(TriageReport& report, const TriageTally& tally)
 {
@@ -106,24 +118,76 @@
     return TriageExit::ok;
 }
 
+/// The name with the number at its end raised by one: "price-10" for "price-9" and for "price-09". None when the name
+/// does not end in a number.
+std::optional<std::string> next_name(std::string name)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !is_digit(name.back())) {
+        return std::nullopt;
+    }
+    // Counting in the text itself keeps leading zeros, and no number is too long for it.
+    std::size_t begin = name.size();
+    while (begin > 0 && name[begin - 1] == '9') {
+        name[--begin] = '0';
+    }
+    if (begin > 0 && is_digit(name[begin - 1])) {
+        ++name[begin - 1];
+    } else {
+        name.insert(begin, 1, '1');
+    }
+    return name;
+}
+
+/// The index after the last of the names that count up by one from `first` on.
+std::size_t end_of_run(const std::vector<std::string>& names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < names.size() && next_name(names[end - 1]) == names[end]) {
+        ++end;
+    }
+    return end;
+}
+
+/// "price-1, price-3 to price-9 and 5 more": escaped, and short however many names there are.
+std::string short_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    std::size_t next = 0;
+    for (std::size_t items = 0; items < headline_items_max && next < names.size(); ++items) {
+        const std::size_t end = end_of_run(names, next);
+        const bool is_range = end - next >= range_names_min;
+        list += (items == 0 ? "" : ", ") + escaped(names[next]);
+        if (is_range) {
+            list += " to " + escaped(names[end - 1]);
+        }
+        next = is_range ? end : next + 1;
+    }
+    if (next < names.size()) {
+        list += " and " + std::to_string(names.size() - next) + " more";
+    }
+    return list;
+}
+
 std::string missing_text(const TriageReport& report)
 {
     if (report.missing_count() == 0) {
         return {};
     }
-    std::string names;
-    for (const std::string& name : report.missing()) {
-        names += (names.empty() ? "; missing " : ", ") + escaped(name);
-    }
+    const std::vector<std::string> names = report.missing();
     // Responders can be expected with no inventory to name them, and then only the count is given,
     // as "; 2 missing".
-    return names.empty() ? "; " + std::to_string(report.missing_count()) + " missing" : names;
+    if (names.empty()) {
+        return "; " + std::to_string(report.missing_count()) + " missing";
+    }
+    return "; missing " + short_list(names);
 }
 
 } // namespace
 
 std::vector<std::string> TriageReport::missing() const
 {
+    // Every name, in the order of the inventory: shortening the list is left to the headline.
     std::vector<std::string> names;
     for (const InventoryReport& entry : inventory) {
         if (!entry.answered) {
@@ -169,6 +233,7 @@
         return "stopped before anything was sent";
     }
     const std::string of = report.expected ? " of " + std::to_string(*report.expected) : "";
+    // The counts stay exact even where missing_text does not give every name.
     return std::to_string(report.answered) + of + " answered" + missing_text(report);
 }
 
